BouwKwstStamboom only builds a correct family when the set holds no places yet. Its persons and relations name their places by fixed record numbers. If a test has already added a place of its own, the births, burials and marriages silently point at the wrong towns.

Make the fixed family usable in a set that already contains places: each place reference has to land on the town it is meant for, including the presumed and the questionable one. In a set without places, the family must come out with exactly the same records as today.

BouwKwstStamboom adds Delft, Breda, Leiden and Sint Annaland en Omgeving through bouw.Plaats and ignores what those calls return. The comments beside them number them 2 to 5, and the comment above says that these numbers hold only for a set with no places yet. The persons and relations then repeat those numbers as text, for example "3" for a birth in Breda. The link between a town and its references is therefore a convention that the reader has to keep in mind.

That convention breaks as soon as a test puts a place of its own in the set first. BouwFamilie documents that each verb makes a record behind the last and gives its number, so one earlier place at record 2 moves Delft to 3, Breda to 4, Leiden to 5 and Sint Annaland en Omgeving to 6. Every fixed number still points at an existing record, so nothing in this code would notice. The test would simply see a family with the wrong towns.

Take position 1, whose GebPlaats is "3" today. In a set without places that is Breda, as intended. With one earlier place it is Delft. The DoopPlaats "2" of position 4 is worse, because it then names the earlier place, which has nothing to do with this family. If the references follow the returned numbers, position 1 gets 4 and position 4 gets 3 in that same set, which are Breda and Delft again.

Two references also carry a qualifier. PlaatsLB77 documents an offset of 10000 for a presumed place and 20000 for a questionable one. The OvlPlaats "10003" of position 2 means presumably Breda, and the GebPlaats "20004" of position 7 means questionably Leiden. With one earlier place they turn into presumably Delft and questionably Breda. The qualifier has to stay a fixed offset while the place number behind it varies, so I write these values as a named offset plus the number: 10004 and 20005 in the example.

The persons already work the way I want the places to work. MaakMensen keeps the number that each bouw.Man or bouw.Vrouw call returns, and the relations go through p[k]. Persons that are already in the set therefore do no harm to the links. Only the places are still tied to absolute numbers, so the natural step is to treat them in the same manner and keep what bouw.Plaats returns.

I put the four numbers in a small struct with one member per town and fill it in a helper, MaakPlaatsen, next to MaakMensen. A vector indexed by position would match persoon, but an index such as plaats[1] would be as opaque as "3" is now. With plaats.breda the person list says which town it means, and the numbering comments are no longer needed. The struct stays in the unnamed namespace, because KwstStamboom belongs to the header and no caller needs the place numbers for this purpose.

Another way would be to look the towns up by name, since PlaatsLB77 has NrOfNieuw. BouwFamilie does not offer that, however, and it would also reuse a Delft that the test had added itself, possibly with another province. Always making four fresh places keeps the function simple and predictable. A cheaper alternative is to fail the test when the first place does not get number 2. That would make the limitation visible, but it would not remove it.

The order of creation matters, because in an empty set the towns must still become 2, 3, 4 and 5. MaakPlaatsen makes the calls inside a braced initializer, where evaluation runs from left to right, so Delft comes first and Sint Annaland en Omgeving last, as now. BouwKwstStamboom calls it before MaakMensen, so the places exist before any person refers to one.

The stored values do not change for such a set. VeldWaarde has a constructor that takes a std::int32_t and turns it into text with GetalTekst, so plaats.breda with value 3 arrives as "3", the same text as the literal. The sum of 10000 and 3 arrives as "10003", and 20000 plus 4 as "20004". A std::int16_t argument promotes to int, which makes overload resolution prefer the number constructor over the one that takes a char. The tests that use this family today pass their set_.bouw and should therefore see the same sheets.

At the upper end, kHoogstePlaats is 10000, and a place above it can't be made. The largest value that can arise with a qualifier is therefore 30000, which still fits in the 16 bits of a field. The relations need the same care as the persons: WHuwPlaats and KHuwPlaats occur three times with a fixed number, and leaving one of them would give a family that is only partly right. The header's wording about an empty set remains a valid description of the usual case, and I leave it alone.

A test for this should add one place first, build the family, and read some records back. Position 1 should have GebPlaatsNr 4, position 2 should have OvlPlaatsNr 10004, and position 7 should have GebPlaatsNr 20005. The relation of positions 2 and 3 should have WetHuwPlaatsNr 4. Comparing Naam2 of those numbers with the expected towns would make the intent clearer still. The existing tests cover the set without places, where I expect no difference at all.

@@ -2,8 +2,9 @@
  * Builds test families through BouwFamilie: a fixed four-generation ancestry covering known and
  * unknown dates, places and names, and a full tree of any depth. In both, position k has its
  * father at 2k and its mother at 2k + 1, and each Relatie call makes those two the parents of
- * position k. The four places are added first so that records 2 to 5 exist, as the comments beside
- * them number them, when persons and relations refer to a place by number.
+ * position k. The fixed ancestry adds its four places first; its persons and relations refer to
+ * them by the numbers that BouwFamilie gives back, so that it also fits in a set that already holds
+ * places.
  */
 #include "ancestors/KwstStamboom.h"
 
@@ -15,60 +16,80 @@
 namespace lb77 {
 namespace {
 
+// The record numbers of the four places. They depend on how many places the set held before.
+struct KwstPlaatsen {
+  std::int16_t delft = 0;
+  std::int16_t breda = 0;
+  std::int16_t leiden = 0;
+  std::int16_t annaland = 0;
+};
+
+// Adds the places in this order, which the braces guarantee: in a set without places they become
+// records 2 to 5.
+KwstPlaatsen MaakPlaatsen(BouwFamilie& bouw) {
+  return {
+      .delft = bouw.Plaats("Delft", "ZH"),
+      .breda = bouw.Plaats("Breda", "NB"),
+      .leiden = bouw.Plaats("Leiden", "ZH"),
+      .annaland = bouw.Plaats("Sint Annaland en Omgeving"),  // as long as a name can be
+  };
+}
+
 // Element 0 is a placeholder so that persoon[k] is position k; the list fills positions 1 to 14,
 // and position 15 stays empty.
-std::vector<std::int16_t> MaakMensen(BouwFamilie& bouw) {
+std::vector<std::int16_t> MaakMensen(BouwFamilie& bouw, const KwstPlaatsen& plaats) {
+  // The qualifiers that a place number can carry: presumed and questionable.
+  constexpr std::int32_t kVermoedelijk = 10000;
+  constexpr std::int32_t kTwijfelachtig = 20000;
   return {
       0,
-      bouw.Man("Gerrit Johannes", "van Dam", {{"GebDatum", "24-12-1910"}, {"GebPlaats", "3"}}),
+      bouw.Man("Gerrit Johannes", "van Dam",
+               {{"GebDatum", "24-12-1910"}, {"GebPlaats", plaats.breda}}),
       bouw.Man("Dirk", "van Dam",
                {{"GebDatum", "11-11-1880"},
-                {"GebPlaats", "2"},
+                {"GebPlaats", plaats.delft},
                 {"OvlDatum", "00-00-1950"},
                 {"OvlCorr", "C"},
-                {"OvlPlaats", "10003"}}),
-      bouw.Vrouw("Femke", "de Vries", {{"GebDatum", "00-05-1885"}, {"OvlPlaats", "4"}}),
+                {"OvlPlaats", kVermoedelijk + plaats.breda}}),
+      bouw.Vrouw("Femke", "de Vries", {{"GebDatum", "00-05-1885"}, {"OvlPlaats", plaats.leiden}}),
       bouw.Man("Adriaan", "van Dam",
                {{"DoopDatum", "03-02-1850"},
-                {"DoopPlaats", "2"},
+                {"DoopPlaats", plaats.delft},
                 {"BegrDatum", "01-03-1920"},
-                {"BegrPlaats", "3"}}),
+                {"BegrPlaats", plaats.breda}}),
       bouw.Vrouw("Barbara", "Blom",
                  {{"GebDatum", "01-01-1855"}, {"GebCorr", "T"}, {"DoopDatum", "31-12-1856"}}),
       bouw.Man("Klaas", "de Vries", {{"BegrDatum", "05-06-1930"}, {"BegrCrem", "1"}}),
-      bouw.Vrouw("", "Cool", {{"GebPlaats", "20004"}}),
+      bouw.Vrouw("", "Cool", {{"GebPlaats", kTwijfelachtig + plaats.leiden}}),
       bouw.Man("Willem Frederik Alexander Jan", "van der Schueren-Hogeveen",
                {{"GebDatum", "01-02-1820"},
-                {"GebPlaats", "5"},
+                {"GebPlaats", plaats.annaland},
                 {"OvlDatum", "28-02-1890"},
-                {"OvlPlaats", "5"}}),
+                {"OvlPlaats", plaats.annaland}}),
       bouw.Vrouw("Trijntje", "", {{"GebDatum", "15-08-1822"}, {"GebCorr", "N"}}),
       bouw.Man("Jan", "Blom"),
       bouw.Vrouw("Zoë"_w, "Smit", {{"GebDatum", "00-00-1830"}, {"GebCorr", "V"}}),
       bouw.Man("Hendrik", "de Vries", {{"OvlDatum", "12-12-1900"}}),
-      bouw.Vrouw("Maria", "Mol", {{"GebDatum", "09-09-1831"}, {"GebPlaats", "4"}}),
-      bouw.Man("", "", {{"GebPlaats", "2"}}),
+      bouw.Vrouw("Maria", "Mol", {{"GebDatum", "09-09-1831"}, {"GebPlaats", plaats.leiden}}),
+      bouw.Man("", "", {{"GebPlaats", plaats.delft}}),
   };
 }
 
 }  // namespace
 
 KwstStamboom BouwKwstStamboom(BouwFamilie& bouw) {
-  // The numbers in the comments hold only for a set with no places yet, as the header requires.
-  bouw.Plaats("Delft", "ZH");                // 2
-  bouw.Plaats("Breda", "NB");                // 3
-  bouw.Plaats("Leiden", "ZH");               // 4
-  bouw.Plaats("Sint Annaland en Omgeving");  // 5, as long as a name can be
+  // The places come first, because the persons and relations refer to them by number.
+  const KwstPlaatsen plaats = MaakPlaatsen(bouw);
   KwstStamboom boom;
-  boom.persoon = MaakMensen(bouw);
+  boom.persoon = MaakMensen(bouw, plaats);
   const std::vector<std::int16_t>& p = boom.persoon;
-  bouw.Relatie(p[2], p[3], {p[1]}, {{"WHuwDatum", "01-06-1909"}, {"WHuwPlaats", "3"}});
-  bouw.Relatie(p[4], p[5], {p[2]}, {{"KHuwDatum", "00-00-1879"}, {"KHuwPlaats", "2"}});
+  bouw.Relatie(p[2], p[3], {p[1]}, {{"WHuwDatum", "01-06-1909"}, {"WHuwPlaats", plaats.breda}});
+  bouw.Relatie(p[4], p[5], {p[2]}, {{"KHuwDatum", "00-00-1879"}, {"KHuwPlaats", plaats.delft}});
   bouw.Relatie(p[6], p[7], {p[3]}, {{"OtrDatum", "02-04-1884"}});
   bouw.Relatie(p[8], p[9], {p[4]},
                {{"WHuwDatum", "01-01-1848"}, {"HuwCorr", "T"}, {"KHuwDatum", "31-12-1849"}});
   bouw.Relatie(p[10], p[11], {p[5]}, {{"KHuwDatum", "01-01-1860"}, {"KHuwSch", "1"}});
-  bouw.Relatie(p[12], p[13], {p[6]}, {{"WHuwPlaats", "4"}});
+  bouw.Relatie(p[12], p[13], {p[6]}, {{"WHuwPlaats", plaats.leiden}});
   // A 0 partner means position 14 is the only parent of position 7, so position 15 gets no person.
   bouw.Relatie(p[14], 0, {p[7]});
   // Pieter is the father of position 13, which is position 26, outside the positions 1 to 15 of
